When a window under test fails to answer in time, windowText says so with "<no answer>", but only if the request for the text's length is the one that fails. If the text request itself gets no reply, windowText and textStart return an empty string, and so does lineAt. lineHolding is worse: it can return the text box's first line as if it held the requested character. A stalled program can therefore pass a check for empty text. Please make these four readers report "<no answer>" whenever one of their messages goes unanswered. Texts that do arrive, and the 10-second limit, must stay as they are.

SendMessageTimeoutW reports two separate things: its return value says whether the window answered at all, and its last argument receives the answer. Today only windowText looks at the return value, and only for WM_GETTEXTLENGTH. In textStart, lineHolding and lineAt the return value is dropped, and the variable for the answer starts at 0. A message that times out is therefore treated exactly like a window that answered 0.

For textStart and lineAt, that 0 goes into text.resize(copied), so the caller gets an empty string. Because windowText ends in textStart, it has the same hole behind its own check. Suppose a text box holds 12 characters, answers WM_GETTEXTLENGTH with 12 and then stalls on WM_GETTEXT. The present code passes the first check, leaves copied at 0 and returns L"". With the new lines the same sequence returns L"<no answer>". This matters because the window tests compare windowText(memo) with L"", and a program that stalls between the two messages would satisfy that comparison.

lineHolding fails in a more misleading way. If EM_LINEFROMCHAR gets no answer, line stays 0, and lineAt is then asked for line 0, which is a real line. Take a text whose first line is "alpha" and whose character 500 stands in a later line "fin". If the first message times out and the window then recovers, lineHolding(textBox, 500) returns L"alpha" today. A failed comparison would show a plausible but wrong line, and whoever reads it would look for a bug in the line arithmetic. With the change the function returns L"<no answer>" at once. It also stops waiting after one unanswered message, where the present code goes on to send a second one.

I want the difference between no answer and an answer of 0 to be hard to lose again, so I put the send into one small function, ask, which returns std::optional<DWORD_PTR>. An empty optional means that the message failed, and a contained 0 is a genuine answer. It keeps SMTO_ABORTIFHUNG and the 10000 milliseconds that each of the five calls repeats now, so the waiting rule is also stated in one place. The marker text becomes the constant noAnswer, spelled as windowText already spells it.

Throwing an exception would be the other obvious way to report this, as the text readers run inside tests. I decide against it because reads can stand in conditions that eventually polls, as textLength does in the loading test. There, a single slow answer would end the wait instead of leading to another try. Returning an optional string from the readers would be cleaner in principle, but it changes their declared types and thus every caller. The marker is already what windowText returns, so extending it gives callers nothing new to learn.

textLength returns a number, so it has no room for the marker. I keep its result of 0 for an unanswered message and only write it as value_or(0). The loading test polls it until it equals an expected length, and a passing 0 suits that use, since it simply leads to another round.

Real empty results must not turn into the marker. An empty text box answers WM_GETTEXT with 0 copied characters, so the optional holds 0 and textStart still returns L"". The same goes for EM_GETLINE on an empty line, or on a line number past the end, which is answered with 0. A window that is gone does change: textStart and lineAt return L"" for it now and will return the marker, as windowText already does. A caller that merely tests for non-empty text would accept the marker, so such uses still have to be checked; comparisons with an expected text are safe.

A test should use a window whose procedure answers WM_GETTEXTLENGTH but blocks on WM_GETTEXT, and expect L"<no answer>" from windowText. A second one should block on EM_LINEFROMCHAR alone and expect the marker from lineHolding, not the first line. Beside them, an empty text box should still give L"" from windowText, textStart and lineAt.

@@ -3,7 +3,8 @@
  * its process handle. NoticeProcess owns the process and thread handles from construction to
  * destruction; its window searches repeat findTopLevel until a match or the timeout, since windows
  * appear some time after the start. The text readers send messages with a 10-second limit, so that
- * a hung window cannot hang the test.
+ * a hung window cannot hang the test; those that return text then give "<no answer>", which no
+ * check can mistake for an empty text.
  */
 #include "notice_process.h"
 
@@ -43,6 +44,20 @@
   return TRUE;
 }
 
+// What the readers return in place of a text when a message of theirs got no answer.
+constexpr wchar_t noAnswer[] = L"<no answer>";
+
+// Sends a message and waits at most 10 seconds for its answer. Nothing comes back when the window
+// hangs, takes too long or is gone; 0 is an answer like any other, such as the length of an empty
+// text.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::filesystem::path builtNotice() {
@@ -162,35 +177,33 @@
 }
 
 std::wstring windowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
-    // Tells a window that did not answer from an empty one.
-    return L"<no answer>";
-  }
-  return textStart(window, length);
+  const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  // Tells a window that did not answer from an empty one.
+  if (!length) return noAnswer;
+  return textStart(window, *length);
 }
 
 std::size_t textLength(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length);
-  return length;
+  // A number has no room for noAnswer: without an answer, the length is 0.
+  return ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
 }
 
 std::wstring textStart(HWND window, std::size_t longest) {
   // WM_GETTEXT counts the terminating null in the buffer size but not in its answer: for longest
   // 3, the buffer is 4 and at most 3 come back.
   std::wstring text(longest + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 10000, &copied);
-  text.resize(copied);
+  const auto copied =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return noAnswer;
+  text.resize(*copied);
   return text;
 }
 
 std::wstring lineHolding(HWND textBox, std::size_t index) {
-  DWORD_PTR line = 0;
-  SendMessageTimeoutW(textBox, EM_LINEFROMCHAR, index, 0, SMTO_ABORTIFHUNG, 10000, &line);
-  return lineAt(textBox, line);
+  const auto line = ask(textBox, EM_LINEFROMCHAR, index, 0);
+  // Going on with line 0 would return a real line, but the wrong one.
+  if (!line) return noAnswer;
+  return lineAt(textBox, *line);
 }
 
 std::wstring lineAt(HWND textBox, std::size_t line) {
@@ -199,10 +212,9 @@
   // A longer line is cut at 4096 characters; EM_GETLINE adds no null, so the returned count alone
   // sets the end.
   text[0] = static_cast<wchar_t>(text.size());
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(textBox, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 10000, &copied);
-  text.resize(copied);
+  const auto copied = ask(textBox, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return noAnswer;
+  text.resize(*copied);
   return text;
 }
 
